The tests for runs that end in an error do not agree on what such a run must leave. Two of them check the aborted, errorReported and pageDone flags and the page, while the others check only one of these values, so a wrong wizard state can pass. None of them checks that no shortcuts appear in the Programs menu or on the desktop. Hold each of these tests to the same outcome. Also cover an error on the first archive entry, and check that a directory refused for its length is not created.

The tests in which an error ends the run each describe that ending in their own words. The damaged-entry test and the test for a file that cannot be created both check setupState.aborted, setupState.errorReported, setupState.pageDone and setupState.page. The test for a name leading outside the directory and the one for an overlong entry path check only errorReported. The test for a directory with no room for its backslash checks only that the page is 5.

That matters because these four fields are the outcome of the run: it leaves its result in setupState and returns nothing. The errors do not all arise in the same place either. A bad checksum, a refused name and a path that does not fit its buffer probably leave the installation code at different points, so one of them can go wrong while the others stay right.

A concrete case shows the gap. Suppose the refusal of the 259-character directory shows its message and stays on page 5, but leaves aborted false. At present that test passes, because page equals 5 and positions is empty. Once the test checks all four fields, it fails on aborted, which is the field that says the run did not succeed.

The second gap is the shortcuts. They go to the user's own Programs menu and desktop, so looking inside the product folder says nothing about them. The checks on the wizard state in these tests do not look there. A run that fails on an entry and still creates a desktop link would leave the user with a link to a program that was never completely installed.

I put the common outcome into one fixture method, expectEndedByError(), and call it from each test where an error ends the run. It checks the four fields and then that neither the menu folder nor the desktop link exists. The alternative is to copy the missing lines into the three weaker tests, but separate copies can drift apart, and the next error test could copy only some of them.

The method does not check the number of messages. The tests index doubles.messages[0], so they need their own ASSERT_EQ on the size to stop before a bad access, and an assertion inside a helper would return only from the helper. The message texts also differ from one error to the next, so they belong in the tests. The method stays with what is the same for all of them.

The absence of shortcuts only means something if none are left from before. removeShortcuts() already deletes the menu folder and the desktop link, and it builds both paths itself. I give these paths two small accessors, menuFolder() and desktopLink(), and use them both for the removal and for the check. If the two sides spelled the paths separately, a slip in one of them could make the check look at a place that nothing ever writes to.

Checking that the menu folder is absent is stronger than checking a single link in it. It covers any link the run could put there, and it also catches a folder that is created and left empty. The desktop needs the check on the link itself, since the desktop folder exists anyway.

There is also room for a case in which the first archive entry fails. I build an archive with a damaged graphedt.exe in front and an intact filter file behind it. No entry completes, so doubles.positions should be an empty vector. The Dirs section should equal numbered(fixedDirs()), which means count=4 and the four directories logged before any entry. The Files section should read as Lines(), an empty list, because with no file logged the section is missing; numbered({}) would wrongly expect the line count=0.

I run that case on CompleteRun, where the decoder filters are chosen. On the plain fixture a missing Filters section would prove little, since nobody asked for filters. With the filters chosen, an empty Filters section shows that the completion was not reached. The case also checks that neither file is on disk and that the settings file was not written. Beyond the common outcome, I add the settings file check to the tests for the refused name, the file that cannot be created and the overlong path as well.

The test with no room for the backslash needs a different check. Its name promises that the refusal comes before anything is made, yet its final lines look only at installDir, the page and the positions. I add that fullDir does not exist as a directory. I leave out a settings file check there, because appending a file name to a 259-character path gives a path longer than MAX_PATH, and a failed lookup on such a path would say nothing.

No existing check gets weaker: the assertions that leave the damaged-entry test and the create-failure test are made with the same values inside expectEndedByError(). In the damaged-entry test the call stays before the ASSERT_EQ on the messages, so the state is still reported when the message count is wrong. A failure inside the method is reported at the method's own line, but the test name, and in that test the SCOPED_TRACE with the language, still show which run it was. What I infer rather than read here is that the early directory refusal sets the same flags as the other errors; the descriptions of aborted and errorReported in SetupState say that it should.

@@ -126,8 +126,8 @@
     }
     void removeShortcuts()
     {
-        removeTree(programs_ + "\\Kelmira");
-        DeleteFileA((desktop_ + "\\Kelmira.lnk").c_str());
+        removeTree(menuFolder());
+        DeleteFileA(desktopLink().c_str());
     }
 
     // Runs the installation over `archive` from page 5, as the wizard does.
@@ -169,6 +169,27 @@
     Lines fixedDirs() const
     {
         return {at(""), at("Modules"), at("Modules\\boot"), at("Modules\\boot\\24")};
+    }
+
+    // The two places outside folder_ where shortcuts land: a subfolder of the Programs menu and a
+    // link on the desktop. The clean-up and the checks below use the same paths.
+    std::string menuFolder() const { return programs_ + "\\Kelmira"; }
+    std::string desktopLink() const { return desktop_ + "\\Kelmira.lnk"; }
+
+    // What holds after a run that an error ended, whatever the error was. The message differs from
+    // one error to the next, so each test checks that itself.
+    void expectEndedByError() const
+    {
+        EXPECT_TRUE(setupState.aborted);
+        EXPECT_TRUE(setupState.errorReported);
+        EXPECT_FALSE(setupState.pageDone);
+        // Unlike a cancel, which ends on page 8, a failure leaves the wizard on the page where the
+        // run began.
+        EXPECT_EQ(setupState.page, 5);
+        // The shortcuts belong to the completion, which a failed run does not reach. SetUp() has
+        // removed older ones, so anything found here was made by this test.
+        EXPECT_FALSE(directoryExists(menuFolder()));
+        EXPECT_FALSE(fileExists(desktopLink()));
     }
 
     std::string folder_;
@@ -332,12 +353,7 @@
         setupState.russian = russian;
         runInstallation();
 
-        EXPECT_TRUE(setupState.aborted);
-        EXPECT_TRUE(setupState.errorReported);
-        EXPECT_FALSE(setupState.pageDone);
-        // Unlike a cancel, which ends on page 8, a failure leaves the wizard on the page where the
-        // run began.
-        EXPECT_EQ(setupState.page, 5);
+        expectEndedByError();
         ASSERT_EQ(doubles.messages.size(), 1u);
         EXPECT_EQ(doubles.messages[0].text, loadStringWide(russian ? 9 : 3));
         EXPECT_TRUE(doubles.messages[0].defaultCaption);
@@ -368,7 +384,31 @@
     EXPECT_EQ(section(log(), "Files"), numbered({at("Kelmira.exe")}));
     // Only Kelmira.exe counts as a step; the refused entry adds neither a step nor a log line.
     EXPECT_EQ(doubles.positions, range(1, 1));
-    EXPECT_TRUE(setupState.errorReported);
+    expectEndedByError();
+    EXPECT_FALSE(fileExists(at("Kelmira.ini")));
+}
+
+TEST_F(CompleteRun, AnErrorOnTheFirstEntryLeavesOnlyTheFixedDirectories)
+{
+    ArchiveBuilder b;
+    b.setSolid(true);
+    damagedFile(b, "graphedt.exe", "damaged");
+    b.storedFile("Filters\\mpgdec.ax", kFilter, testsupport::flags::kSolid);
+    run(b);
+    ASSERT_EQ(doubles.messages.size(), 1u);
+    EXPECT_EQ(doubles.messages[0].text, loadStringWide(3));
+    expectEndedByError();
+    // No entry was completed, so the bar has not moved and no file is logged. The fixed directories
+    // come before the first entry and keep their lines.
+    EXPECT_EQ(doubles.positions, std::vector<int>());
+    EXPECT_EQ(section(log(), "Dirs"), numbered(fixedDirs()));
+    EXPECT_EQ(section(log(), "Files"), Lines());
+    // This fixture chooses the filters, so a missing section means that the completion was not
+    // reached.
+    EXPECT_EQ(section(log(), "Filters"), Lines());
+    EXPECT_FALSE(fileExists(at("graphedt.exe")));
+    EXPECT_FALSE(fileExists(at("Filters\\mpgdec.ax")));
+    EXPECT_FALSE(fileExists(at("Kelmira.ini")));
 }
 
 TEST_F(InstallationRun, AFileThatCannotBeCreatedEndsTheRunWithItsPathInTheMessage)
@@ -384,10 +424,8 @@
     EXPECT_EQ(doubles.messages[0].text, L"Create file or directory error !\n\"" +
                                             widenSystem(at("Kelmira.exe").c_str()) + L"\"");
     EXPECT_TRUE(doubles.messages[0].defaultCaption);
-    EXPECT_TRUE(setupState.aborted);
-    EXPECT_TRUE(setupState.errorReported);
-    EXPECT_FALSE(setupState.pageDone);
-    EXPECT_EQ(setupState.page, 5);
+    expectEndedByError();
+    EXPECT_FALSE(fileExists(at("Kelmira.ini")));
     // The directory "Filters" and the file in it. Kelmira.exe is the third entry and fails before
     // its step.
     EXPECT_EQ(doubles.positions, range(1, 2));
@@ -418,7 +456,8 @@
     EXPECT_EQ(doubles.messages[0].text, L"Create file or directory error !\n\"" +
                                             widenSystem((longDir + "\\" + longName).c_str()) +
                                             L"\"");
-    EXPECT_TRUE(setupState.errorReported);
+    expectEndedByError();
+    EXPECT_FALSE(fileExists(longDir + "\\Kelmira.ini"));
     EXPECT_EQ(doubles.positions, std::vector<int>());
 }
 
@@ -436,7 +475,9 @@
     // The directory stays as it was entered, without the backslash, although the message shows the
     // path with it.
     EXPECT_STREQ(setupState.installDir, fullDir.c_str());
-    EXPECT_EQ(setupState.page, 5);
+    expectEndedByError();
+    // The refusal comes before the product folder is created.
+    EXPECT_FALSE(directoryExists(fullDir));
     EXPECT_EQ(doubles.positions, std::vector<int>());
 }
 
